The benchmarks registered in `main` handle failure badly. If the raw SQLite side of the COGE comparison has its reading query refused or cut short, it still reports a time, so the client is compared with work that was not done. An exception in any of these benchmarks ends the whole program, losing the other results and the summary and leaving the temporary database behind.

A failing benchmark should be reported with its error and kept out of the closing ratios. The remaining benchmarks should still run, and the program should then finish with status 1.

The raw side of the COGE comparison exists to give SQLite's own share of the work, so its number is only useful if the work was done. `cogeRawSqlite` runs the create steps through `rawExec`, which throws when SQLite refuses a statement. It then reads the table with a hand-written loop that checks nothing. The result of `sqlite3_prepare_v2` is dropped, and any result of `sqlite3_step` other than `SQLITE_ROW` counts as the end of the rows.

Take a reading query that SQLite refuses to prepare. Under the present lines `st` stays null, `sqlite3_column_count` gives 0 and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body does not run. `rows` is 0, `sqlite3_finalize` accepts the null pointer, and the iteration ends normally. The benchmark reports the time of building the table alone as if it were the time of building and reading it. The only hint is a `rows` counter of 0.

A failure part-way is harder to notice. If `sqlite3_step` returns five rows and then an I/O error, the loop stops with `rows` at 5 and the time is again accepted. In both cases the raw time is too small, so the client looks slower against it than it is. That is the wrong answer to the very question this benchmark asks.

The opposite problem is that the failures which are detected are too violent. `rawExec` throws `std::runtime_error`, and the client raises `db::Error` when a statement is refused. The benchmark library does not catch exceptions from a benchmark body, so one of these leaves `RunSpecifiedBenchmarks` and `main` and terminates the process. `bench::printSummary()` and the `fs::remove_all` of `g_dir` sit at the end of `main`, so neither happens: the results are lost and the generated database stays in the temporary folder.

Both problems need the same outcome, which the library already offers in `SkipWithError`: the benchmark is marked as failed with a message and the run moves on. The present code uses it once, for a database that cannot be opened. I want every failure of the benchmarks registered in `main` to arrive there, and exceptions are the natural carrier because `rawExec` and the client already use them.

I could put a try block in each benchmark function, but that is the same handler several times, and a benchmark added later can easily miss it. I prefer to wrap the function where it is registered. `guarded` takes a pointer to the benchmark function and returns a callable that runs it, catches `std::exception` and calls `SkipWithError` with `what()`. The extra arguments, a `std::string` for `translateShape` and a vector of texts for `executeShape`, pass through a generic parameter pack, so the registrations keep their shape. `db::Exception` and the translator's errors both derive from `std::runtime_error`, so one handler is enough.

Calling `SkipWithError` after an exception has left the measuring loop is safe. It stops the timer if it is running, and the library accepts an unfinished loop once the state is marked as skipped. It is equally fine when the exception comes before the loop, for example from `buildDatabase` or from opening the connection. If building the database itself fails, the static in `buildDatabase` is not initialised, so the next benchmark that needs it tries again and reports its own error. That repeats some work in a broken environment, but it does not report anything false.

For the reading part I move the loop into `rawRead`, which stands beside `rawExec` and follows the same convention: it throws with SQLite's message, " in: " and the first 200 characters of the statement. It throws when the preparation does not return `SQLITE_OK`, and also when the loop ends on anything but `SQLITE_DONE`. With the refused query above, the first iteration now throws and the benchmark shows SQLite's message in place of a time. With the I/O error after five rows, the count of 5 is discarded and the error is shown. A query that succeeds still returns its row count, and every value is still read through `readValue`.

`benchdb::RawSqlite` already has a `run` that reads all rows, and reusing it is tempting. However, it deliberately skips failing statements, because it replays recorded operations where the first DROP may fail. That is exactly the behaviour I am removing here, so it does not fit, and changing it would affect the benchmarks that replay through it.

Once exceptions are survivable, ownership matters. Today an exception from `rawExec` ends the process, so nobody cares that the `sqlite3` handle is left open. Now the run continues, and an open handle on the shared database file could get in the way of later benchmarks. I give the connection and the statement to `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement belongs to `rawRead`, so it is finalized before the connection is closed. The connection is owned before the result of the open is checked, because SQLite normally hands back a handle even when opening fails. The present early return leaks that handle.

The statement is still prepared and finalized inside the iteration, as it is now. The measured work of a successful run is therefore the same, apart from one comparison per iteration on each result code. The handle is opened and closed outside the loop in both versions.

`Collector` needs a matching adjustment. A skipped run reaches `ReportRuns` with an adjusted real time of 0, and the present condition stores that 0 like any other time. A failed client run would then take part in the closing figures as 0 ms, giving a ratio of 0.00, and a share computed against it would divide by zero. I leave out runs whose real time is not positive, so a failed benchmark has no entry in `realTime` or `cpuTime`. The base class still receives all runs, so the error itself is printed on the console.

The exit status also needs care. A terminated process ends with a failure status, which a script can notice, while `main` returns a constant 0. If I only caught the exceptions, a refused statement would turn into an apparent success. `guarded` therefore sets `g_failed`, and `main` returns 1 when it is set. One visible consequence is that a database the raw side cannot open now also gives status 1, where the early return led to 0. I do not derive the status from every skipped run, because benchmarks registered elsewhere probably skip for harmless reasons, such as a server that is not available.

A check should pin down three situations. With a reading query that names an unknown column, `coge/raw_sqlite` must show an error, the COGE ratio must be absent, the other benchmarks must still report, the temporary folder must be gone and the status must be 1. With a failing statement in one `execute` benchmark, only that shape may drop out of the translation shares. With nothing failing, the run must still report `rows` for both COGE sides and finish with status 0.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
 
 fs::path g_dir;
 long g_accounts = 100000;
+bool g_failed = false;   // a guarded benchmark failed: main ends with status 1
+
+// `body` as a benchmark that outlives its own failure: an exception ends that benchmark alone,
+// which is reported with the error's text instead of a time, and the run goes on.
+template <class... Args>
+auto guarded(void (*body)(benchmark::State&, Args...)) {
+    return [body](benchmark::State& state, const auto&... args) {
+        try {
+            body(state, args...);
+        } catch (const std::exception& e) {
+            g_failed = true;
+            state.SkipWithError(e.what());
+        }
+    };
+}
 
 std::string connectionString() { return benchdb::connectionStringOf(g_dir); }
 
@@ -149,14 +165,36 @@
     }
 }
 
+[[noreturn]] void rawFail(sqlite3* db, const std::string& sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.substr(0, 200));
+}
+
+// Reads every value of every row the query returns; the number of rows. A query that SQLite
+// refuses, or that stops before its last row, throws: its time would measure less work.
+long rawRead(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) rawFail(db, sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, sqlite3_finalize);
+    long rows = 0;
+    const int columns = sqlite3_column_count(st);
+    int code = sqlite3_step(st);
+    while (code == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < columns; ++c) benchdb::RawSqlite::readValue(st, c);
+        code = sqlite3_step(st);
+    }
+    if (code != SQLITE_DONE) rawFail(db, sql);
+    return rows;
+}
+
 void cogeRawSqlite(benchmark::State& state) {
     buildDatabase();
     sqlite3* db = nullptr;
     const std::string file = (g_dir / "BREVANTO.db").string();
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check: a failed open gives a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open the database");
     db::sqlite::registerSqliteRuntime(db);
     hostdb::registerTableFunctions(db);
     // Translated once, outside the measurement: this is SQLite's own share.
@@ -166,21 +204,12 @@
     for (auto _ : state) {
         rawExec(db, "DROP TABLE IF EXISTS temp.\"#CORRPDCRICL\"");
         for (const auto& step : create.steps) rawExec(db, step.sql);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, read.steps.front().sql.c_str(), -1, &st, nullptr);
-        rows = 0;
-        const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0; c < columns; ++c) benchdb::RawSqlite::readValue(st, c);
-        }
-        sqlite3_finalize(st);
+        rows = rawRead(db, read.steps.front().sql);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    sqlite3_close(db);
-}
-
-// Keeps each run's real time to print the ratios at the end.
+}
+
+// Keeps the times of each run that measured something, to print the ratios at the end.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> realTime;   // in the run's time unit
@@ -188,6 +217,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean") {
+                // A failed benchmark is reported with a time of zero, which is no measurement.
+                if (r.GetAdjustedRealTime() <= 0) continue;
                 realTime[r.run_name.function_name] = r.GetAdjustedRealTime();
                 cpuTime[r.run_name.function_name] = r.GetAdjustedCPUTime();
             }
@@ -204,16 +235,21 @@
     benchmark::Initialize(&argc, argv);
 
     for (const auto& [name, text] : shapes()) {
-        benchmark::RegisterBenchmark(("translate/" + name).c_str(), translateShape, text)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("translate/" + name).c_str(), guarded(translateShape), text)
+            ->Unit(benchmark::kMicrosecond);
         if (name != "working_table_coge")
-            benchmark::RegisterBenchmark(("execute/" + name).c_str(), executeShape,
+            benchmark::RegisterBenchmark(("execute/" + name).c_str(), guarded(executeShape),
                                          name == "update_correlation"
                                              ? std::vector<std::string>{text, updateCorrelation("0101002")}
                                              : std::vector<std::string>{text})
                 ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("coge/client", cogeClient)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("coge/raw_sqlite", cogeRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("coge/client", guarded(cogeClient))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("coge/raw_sqlite", guarded(cogeRawSqlite))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -243,5 +279,5 @@
     bench::printSummary();
     std::error_code ec;
     if (!g_dir.empty()) fs::remove_all(g_dir, ec);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
